The header of the X11 tests promises that a held key sounds once "however late the window reads it", yet no case makes the window itself late. The held-key cases also cannot let one key go while another stays down, so chords and repeated strikes go unchecked. A repeat filter that swallowed a genuine second strike would pass.

Please cover a late-reading window, with and without the bellows key held, a chord held for seconds, a key struck again after a long hold or under another held key, and the bellows turned under a held key. Existing checks must stay.

The header makes two promises about held keys: they sound once whatever the server sends for its repeats, and they do so however late the window reads those repeats. Busy cores cover the second promise only indirectly. `BusyCores` spins in other processes, so how late the window becomes depends on the scheduler, and on a machine with cores to spare it may hardly be late at all. A case that blocks the window's own thread makes the lateness certain.

The other gap comes from the shape of `hold`. It sends one `keydown`, waits, sends one `keyup`, and then waits until `form.hands.keysDown` is empty. That suits a key, or a key with the bellows, that goes down and up as one gesture. It cannot express lifting one finger while another stays down, because the final wait would run its full 5000 ms and fail while the second key is still held.

The missing direction matters as much as the missing gestures. The danger with auto-repeat is that one press sounds many times, and a count of one catches that. The opposite fault is a filter so eager that it takes a real new press for a repeat. After `hold("a", 2500, "a")` the right count for A is 1, and a window that ignored every later press of A would also give 1.

So I want a case where the right answer is 2. With `hold("a", 1500, "a")` followed by `hold("a", 100, "a")`, a correct window sends two note-ons for A's note, while the overeager one still sends one and fails. Asserting the count of 1 between the two holds separates the two faults: if the first hold already struck twice, the test stops there and does not blame the second strike.

For the late window I add a small helper object, `LateWindow`, which owns a `QTimer` and sleeps in its timeout. The timer fires on the thread that runs the window, so while it sleeps nothing from the server is handled. With 200 ms asleep out of every 250 ms, the window still gets a short gap to work in, and the repeats have time to pile up between the gaps. It lives for a scope, in the same way that `BusyCores` does.

I considered sleeping once in the middle of a hold instead. One long sleep gives one backlog, and whether a release and its matching press fall on different sides of it is luck. A periodic sleep over a 2500 ms hold gives many boundaries between reading and not reading, so it has many chances to separate the two halves of a repeat. A sleep is also better than a spin here, because the aim is a late window and not a loaded processor.

The gestures need `hold` split into its two halves. `press` sends the keys down and waits; `letGo` sends them up and waits until a given number of keys remains down, zero by default. `hold` then becomes `press` followed by `letGo`, and its existing callers get the same commands and the same final condition, since a size of zero is the same as being empty. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and `hold` must still stop when the `keydown` fails.

Counting keys left is the simplest condition that works for a partial release. In the case with A and S down, `letGo("s", 1)` waits for `keysDown` to fall from two entries to one. Only then does the test press S again, so the second press comes after the window object has processed the release. Sending up and down in one command would be risky: the two could carry the same time stamp, and that is how `MainView` describes a repeat.

That case expects 2 strikes for S and 1 for A. The second number is as useful as the first, because releasing and pressing S must not disturb the key that stays down. Both waits are 1500 ms, which I expect to be past the server's repeat delay, so S is repeating before it is lifted and again after it is struck anew.

The chord case presses A, S and D together for 2500 ms and expects one strike each. An X server normally repeats only the key pressed last, so D is the one under pressure, and A and S check that its repeats do not strike the others. I also compare each button's colour with `form.keyIdleColor` at the end, as the single-key cases do, so a button left lit after the release is noticed too.

The neighbouring bellows case presses space before A, so A is probably the key that repeats. Turning the bellows under a key already held reverses this: A goes down, then space, and it is the bellows key that repeats. `Hands::turnBellows` is documented to stop the held buttons of one block and start the same positions of the other. I therefore expect one strike of A's pull note and one of its push note, and a bellows that flipped on its own repeats would raise both counts.

The order of release matters in that case. If space came up first while A was still down, the bellows would return to pull and sound A's pull note again, correctly, and the expected count would be 2. Letting A go first avoids mixing that legitimate strike with the ones the test looks for.

The new cases name keys rather than button numbers. `buttonOf` looks the key up in `form.hands.keyMap.positions`, the same table the timing harness uses for its records, and adds `kButtonsPerBlock` for the push side. With this, `strikesOf("A", true)` reads the same note as `*form.keyNote(34)` in the existing bellows case, given that A is position 0. The existing cases keep their numbers, since rewriting them would add nothing.

What remains is cost and a few assumptions. The holds add roughly fifteen seconds in total, so any time limit the test runner puts on this binary still has to be checked. I also take it that A, S and D have different pull notes in the shipped layout, which is probably so for neighbouring buttons of one row. The header should mention chords and new strikes, since the held-key cases now cover them.

@@ -1,10 +1,12 @@
 // The window on a real X server (its own Xvfb, with the server's key auto-repeat on): keys held
 // down by the X test extension sound once however long they are held, also with the bellows
 // key held and with both cores busy, whatever the server sends for its repeats and however late
-// the window reads it; and the buttons show the letters of the server's keyboard layout.
+// the window reads it, alone or in a chord, while a key struck anew sounds anew; and the buttons
+// show the letters of the server's keyboard layout.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,20 @@
       "DISPLAY=" + xServer->display + " setxkbmap " + layout + " 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
+
+/// The window's own thread asleep for `asleepMs` of every `everyMs` for as long as this lives:
+/// what the server sends meanwhile piles up unread. `asleepMs` is less than `everyMs`, so that
+/// the window still comes to read it.
+class LateWindow {
+ public:
+  LateWindow(int asleepMs, int everyMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [asleepMs] { QTest::qSleep(asleepMs); });
+    timer_.start(everyMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,12 +70,29 @@
     for (const auto& line : port.log) n += line == word;
     return n;
   }
+  /// The button a key plays (its name as on a US keyboard), pulling or pushing.
+  int buttonOf(const std::string& key, bool push = false) const {
+    return form.hands.keyMap.positions.at(key) + (push ? kButtonsPerBlock : 0);
+  }
+  /// Note-ons sent for the note of a key's button.
+  int strikesOf(const std::string& key, bool push = false) const {
+    return strikes(*form.keyNote(buttonOf(key, push)));
+  }
+  /// Presses the keys in order and keeps them down.
+  void press(const std::string& keys, int milliseconds) {
+    ASSERT_TRUE(xdotool("keydown " + keys));
+    QTest::qWait(milliseconds);  // the hold itself: the server repeats once past its delay
+  }
+  /// Lets the keys go in order, and waits until `left` keys are still down.
+  void letGo(const std::string& keys, std::size_t left = 0) {
+    ASSERT_TRUE(xdotool("keyup " + keys));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this, left] { return form.hands.keysDown.size() == left; }, 5000));
+  }
   /// Presses the keys in order, holds them, lets them go in the order given.
   void hold(const std::string& down, int milliseconds, const std::string& up) {
-    ASSERT_TRUE(xdotool("keydown " + down));
-    QTest::qWait(milliseconds);  // the hold itself, long past the server's repeat delay
-    ASSERT_TRUE(xdotool("keyup " + up));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.hands.keysDown.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(press(down, milliseconds));
+    letGo(up);
   }
   std::unique_ptr<MainView> view;
 };
@@ -79,11 +112,59 @@
   EXPECT_EQ(form.Keys[0].backColor, form.keyIdleColor);
 }
 
+TEST_F(HeldKeyTest, AKeyHeldWhileTheWindowReadsLateSoundsOnce) {
+  LateWindow late(200, 250);
+  hold("a", 2500, "a");
+  EXPECT_EQ(strikesOf("A"), 1) << "the held key struck again";
+  EXPECT_EQ(form.Keys[buttonOf("A")].backColor, form.keyIdleColor);
+}
+
+TEST_F(HeldKeyTest, AKeyHeldWithTheBellowsWhileTheWindowReadsLateSoundsOnce) {
+  LateWindow late(200, 250);
+  hold("space a", 2500, "a space");
+  EXPECT_EQ(strikesOf("A", true), 1) << "the held key struck again while pushing";
+  EXPECT_EQ(strikesOf("A"), 0) << "the bellows flipped back to pull on a repeat";
+}
+
 TEST_F(HeldKeyTest, AKeyHeldWithTheBellowsHeldSoundsOnceAndTheBellowsStay) {
   hold("space a", 2500, "a space");
   EXPECT_EQ(strikes(*form.keyNote(34)), 1) << "the held key struck again while pushing";
   EXPECT_EQ(strikes(*form.keyNote(0)), 0) << "the bellows flipped back to pull on a repeat";
   EXPECT_FALSE(form.hands.keys.pushing());
+}
+
+TEST_F(HeldKeyTest, TheBellowsTurnedUnderAHeldKeySoundItsOtherNoteOnce) {
+  press("a", 1500);
+  press("space", 1500);  // now the bellows key is the one the server repeats
+  letGo("a space");      // the key first: the bellows turning back would strike it once more
+  EXPECT_EQ(strikesOf("A"), 1) << "the bellows flipped back to pull on a repeat";
+  EXPECT_EQ(strikesOf("A", true), 1) << "the bellows turned more than once";
+}
+
+TEST_F(HeldKeyTest, AChordHeldForSecondsSoundsEachKeyOnce) {
+  hold("a s d", 2500, "d s a");
+  for (const char* key : {"A", "S", "D"}) {
+    EXPECT_EQ(strikesOf(key), 1) << key << " did not sound just once";
+    EXPECT_EQ(form.Keys[buttonOf(key)].backColor, form.keyIdleColor) << key;
+  }
+}
+
+// A new strike is no repeat: it must sound.
+
+TEST_F(HeldKeyTest, AKeyStruckAgainAfterALongHoldSoundsAgain) {
+  hold("a", 1500, "a");
+  ASSERT_EQ(strikesOf("A"), 1);
+  hold("a", 100, "a");
+  EXPECT_EQ(strikesOf("A"), 2) << "the new strike was taken for a repeat";
+}
+
+TEST_F(HeldKeyTest, AKeyStruckAgainUnderAHeldKeySoundsAgainAndTheHeldKeyDoesNot) {
+  press("a s", 1500);
+  letGo("s", 1);  // A stays down
+  press("s", 1500);
+  letGo("s a");
+  EXPECT_EQ(strikesOf("S"), 2) << "S did not sound once for each strike";
+  EXPECT_EQ(strikesOf("A"), 1) << "the key that stayed down struck again";
 }
 
 // ---- The letters of the learner's layout
